The scanned-label test compares the label's article name only with the sales screen's, so one wrong name shown by both passes. It also ignores a refused symbol and does not check which barcode type was read. Pin these down for both scanned codes, so a shared fault cannot hide.

The loop covers a plain code, LD-0815, and a valid EAN-13, 6901234567892. It calls labelArticles with an empty name for each code, and its last check compares the name in the sales screen's stock line with articles[0].name. Both sides of that comparison come from the program. If a fault in the stock summary left both names blank, or gave both the same wrong text, the check would still hold. Nothing in the loop says which name is right.

Two more gaps sit in the same steps. The result of placeSymbol goes straight into labelImage without a look at placed.error, so a refused code would surface as an unreadable image instead of the stated reason. After decoding, only read.isValid() is asserted. The comment promises one plain code and one EAN-13, but if 6901234567892 were drawn as Code 128 with the same text, the scan would type the same digits and the test would pass.

I turn the two codes into a small table that also holds the expected name and barcode format, the way cases are kept elsewhere in this suite. LD-0815 expects 刹车片 and Code128, and 6901234567892 expects 机油 and EAN13. With blank names on both sides, the present comparison is empty against empty and passes; afterwards both the label's name and the screen's name are compared with 刹车片, and both fail. Comparing each with the same expected text still implies that they agree, so the existing requirement is kept. Pinning only one side would be enough logically, but checking each shows which of the two is wrong.

The placement error becomes an assertion, because decoding a refused symbol tells nothing useful, and its message carries the reason. The format check is an expectation, so the typing at the sales screen still runs after a mismatch. SCOPED_TRACE names the code, since the loop's failures otherwise do not say which article they concern.

@@ -325,14 +325,28 @@
 TEST_F(LabelScreenTest, AScannedLabelFindsItsArticleAtTheSalesScreen) {
     // One plain code and one valid EAN-13. Each is drawn, decoded, and then typed into the sales
     // box followed by Return, as a scanner would.
-    for (const QString& code : {QStringLiteral("LD-0815"), QStringLiteral("6901234567892")}) {
+    const struct {
+        const char* code;
+        const char* name;  // as SetUp writes it to the stock summary
+        ZXing::BarcodeFormat format;
+    } cases[] = {
+        {"LD-0815", "刹车片", ZXing::BarcodeFormat::Code128},
+        {"6901234567892", "机油", ZXing::BarcodeFormat::EAN13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromUtf8(c.code);
+        const QString name = QString::fromUtf8(c.name);
         // labelArticles receives the code with an empty name. The name it supplies must match the
         // one the sales screen shows.
         std::vector<LabelArticle> articles = labelArticles({{code, QString(), 1}});
         ASSERT_EQ(articles.size(), 1u);
+        EXPECT_EQ(articles[0].name, name);
         const PlacedSymbol placed = placeSymbol(code, LabelSymbol::Code128, {40, 30});
+        ASSERT_TRUE(placed.error.isEmpty()) << placed.error.toStdString();
         const ZXing::Result read = decode(labelImage(articles[0], placed, {40, 30}, kPrinterDotsPerMm));
         ASSERT_TRUE(read.isValid());
+        EXPECT_EQ(read.format(), c.format);
 
         QWidget opener;
         Fmaichu screen(&opener);
@@ -345,7 +359,7 @@
         // QTRY_COMPARE polls until the stock line for the scanned code appears.
         QTRY_COMPARE(stockLine->topLevelItemCount(), 1);
         EXPECT_EQ(stockLine->topLevelItem(0)->text(0), code);
-        EXPECT_EQ(stockLine->topLevelItem(0)->text(1), articles[0].name);
+        EXPECT_EQ(stockLine->topLevelItem(0)->text(1), name);
     }
 }
 
